The campaign tests stand in for the territory map with a recorder that always picks direction 0 and variant 0. No test can therefore show that the mission after a win is the one the player picked on the map. Let a test decide what the territory map answers, with today's answer as the default. Check both directions with both of the first two variants: the right mission file is read after the win, and a restart and a saved game stay with that mission. Also check that multiplayer wins and losses do not open the territory map.

The territory_map recorder in InstallRecorders writes "territory" to Log and then sets ScenarioDirection and ScenarioVariant to 0. Those two numbers are the whole answer of the service, because it takes no arguments and returns nothing. Since the recorder hard-codes them, every test that goes through it gets the same choice. A win sequence that ignored the map and always built the name from zeros would look the same to these tests as one that follows the map.

That gap matters because the choice decides which file the player gets next. If the direction or the variant is lost on the way, the campaign still goes on, only in the wrong mission, and nothing fails visibly. A mistake of that kind has to be caught by a test that picks something other than the default.

The file already has a pattern for this. BoxAnswer and BriefingAnswer are namespace variables that InstallRecorders resets to 0 and that the recorders read when they are called. I add ChosenDirection and ChosenVariant in the same way, and the territory_map recorder copies them into the globals. They have to be namespace variables rather than captures, because the services look like plain function pointers and the existing recorders capture nothing. Both are int8_t, the type the fixture uses to keep the direction and the variant.

I could instead install a different territory_map inside the new test. SetFrontEndEntry could replace that one entry, but the "territory" note would have to be repeated there. Setting ScenarioDirection before DoWinSequence does not work either, because the recorder overwrites it during the win. The variables are the smallest option, and with their default of 0 the present tests keep the answer they get now.

The new test goes through four choices from mission 3 to mission 4. Direction 0 stands for the letter E and 1 for W, while variant 0 stands for A and 1 for B. With the choice 0 and 0 the recorder answers the same before and after the change, and the next mission is SCG04EA. With the choice 1 and 1 the present recorder would still write 0 and 0, so the win could only lead to SCG04EA; with the variables it writes 1 and 1, and the test expects SCG04WB. The mapping of the numbers to letters is my reading of the scenario naming, and it probably holds for the win sequence as it does for the names elsewhere in the program.

Checking ScenarioName alone is not enough, since a name can be right while another file was read. So each of the four missions holds one GTWR of the player's at a different place, with equal row and column: 10, 15, 20 and 25. The test computes the expected cell as the row times 64 plus the column. For SCG04EA that is 650 and for SCG04WB it is 1625, so the building on the map identifies the file that was read. The count of live buildings is asserted to be 1 first, so that element 0 of the pool is certain to exist before it is read.

The choice also has to last beyond the first frame. After the win the test calls AskRestartMission and makes the same checks again, because a restart must begin the chosen mission and not one rebuilt from defaults. Then it saves the game, overwrites ScenarioName with SCG01EA and loads. Overwriting the name matters: without it the check after the load could pass on the leftover text. The three rounds of checks are the same, so a small lambda holds them, and SCOPED_TRACE names the mission when one fails.

All four files for mission 4 exist before the first win. That way a wrong letter leads to a readable but different mission, and the test reports a wrong name and a wrong cell instead of a missing file. Each round starts again with Begin on SCG03EA, which also clears Log, so the "territory" entry the test looks for comes from that round's win.

Other direction and variant values leave a letter to chance, which makes the next mission depend on a random draw. I keep those out of this test, because it is about choices that are definite. Isolation needs no extra work: InstallRecorders puts both variables back to 0, and it runs in SetUp for every test of the fixture.

The opposite case belongs to multiplayer games. MultiplayerRoundsCountUpToThree already checks that the game stops and that the win movie is not played, but it does not mention the territory map. One more expectation there states that "territory" is not in Log after the win and the loss. A multiplayer round has no campaign to continue, so opening the map there would be wrong, and the recorder already notes the call.

@@ -24,6 +24,9 @@
 std::vector<std::string> Log;
 int BoxAnswer = 0;
 int BriefingAnswer = 0;
+// What the territory map answers: the direction and the variant of the next mission.
+int8_t ChosenDirection = 0;
+int8_t ChosenVariant = 0;
 
 void Note(const std::string& line) { Log.push_back(line); }
 
@@ -31,6 +34,8 @@
     Log.clear();
     BoxAnswer = 0;
     BriefingAnswer = 0;
+    ChosenDirection = 0;
+    ChosenVariant = 0;
     FrontEndServices flow = NullFrontEndServices();
     flow.play_movie = [](const char* name, int32_t theme) {
         Note(std::string("movie ") + name + " " + std::to_string(theme));
@@ -44,8 +49,8 @@
     flow.play_ending = [](int32_t faction) { Note("ending " + std::to_string(faction)); };
     flow.territory_map = []() {
         Note("territory");
-        ScenarioDirection = 0;
-        ScenarioVariant = 0;
+        ScenarioDirection = ChosenDirection;
+        ScenarioVariant = ChosenVariant;
     };
     flow.briefing_box = [](const char* text, int32_t b1, int32_t b2) -> int32_t {
         Note(std::string("briefing ") + text + "/" + std::to_string(b1) + "/" + std::to_string(b2));
@@ -211,6 +216,47 @@
     EXPECT_TRUE(PlayerHouse->Has(HouseFlag::kRecheckBuildables));  // the other flags as the new side has them
 }
 
+// The mission after a win is the one chosen on the territory map: its own file is read, and a restart
+// and a saved game stay with it.
+TEST_F(Campaign, TheTerritoryChoiceNamesTheNextMission) {
+    struct Case {
+        int8_t direction;
+        int8_t variant;
+        const char* next;
+        int32_t tower;  // the row and the column of the only building, different in each file
+    };
+    const Case cases[] = {
+        {0, 0, "SCG04EA", 10}, {0, 1, "SCG04EB", 15}, {1, 0, "SCG04WA", 20}, {1, 1, "SCG04WB", 25}};
+    Mission("SCG03EA");
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.tower);
+        Mission(c.next, "GoodGuy", "[STRUCTURES]\nGoodGuy,GTWR,256,@" + at + ":" + at + ",0,None\n");
+    }
+    const auto expect_chosen = [](const Case& c) {
+        EXPECT_STREQ(ScenarioName, c.next);
+        ASSERT_EQ(BuildingPool.LiveCount(), 1);
+        EXPECT_EQ(CoordToCell(BuildingPool.LiveObjectAt(0)->coord), c.tower * 64 + c.tower);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Begin(3, "SCG03EA");
+        ChosenDirection = c.direction;
+        ChosenVariant = c.variant;
+        DoWinSequence();
+        EXPECT_TRUE(Logged("territory"));
+        EXPECT_EQ(ScenarioNumber, 4u);
+        expect_chosen(c);
+
+        AskRestartMission();
+        expect_chosen(c);
+
+        ASSERT_TRUE(SaveGameToPath("SAVE.TST", "territory"));
+        std::snprintf(ScenarioName, sizeof ScenarioName, "SCG01EA");
+        ASSERT_EQ(LoadGameFromPath("SAVE.TST"), LoadOutcome::Loaded);
+        expect_chosen(c);
+    }
+}
+
 // After a win whose next mission's file is missing, the player is told that the scenario cannot be
 // read and the game ends, back to the main menu, rather than going on with an empty map and no side.
 TEST_F(Campaign, ANextMissionThatCannotBeReadEndsTheGame) {
@@ -355,6 +401,7 @@
     EXPECT_EQ(MultiplayerScoreRound, 3);
     EXPECT_FALSE(GameRunning);
     EXPECT_FALSE(Logged("movie WI -1"));
+    EXPECT_FALSE(Logged("territory"));
 }
 
 TEST_F(Campaign, BriefingBoxTruthTable) {
